The holder tests that open a solid test picture or read stored previews compare mostly dimensions. A blank picture of the right size would pass them, and so would one left over from the file shown before.

I want these tests to recognise the picture itself: the opened original, the reduction made from it, and the medium and big stored previews. I also want a case where one holder shows several files in turn, some of the same size, and answers with each file's own picture, both when it reads directly and when a worker's copy reads for it.

The holder's job is to answer a view with the right picture of the right file. In the places I am looking at, the tests mostly confirm only how large that picture is. In the size choice test, an opened original is checked for being non-null, for not being the picture held before, for being the one the holder now keeps, and for its size. The medium picture left behind after an open is checked for existence and size only.

That leaves a real hole, because a new `Picture` made from a width and a height starts out white. If an open produced a picture of the right dimensions and the drawing into it went missing, every one of those checks would still hold. The same is true of the reduction: a white 512 x 341 medium satisfies the size comparison as well as a proper one does.

The stored preview test has a related weakness. Its medium and big previews come from `StoredPreviewSet::jpeg` without a colour, so both take the default, `Qt::darkCyan`. Only their sizes tell them apart, and nothing looks at a pixel of the answer. Decoding a preview into an empty picture of the right size would go unnoticed there.

The third gap is about succession. `PPgetpreview` and `PPloadfile` both promise to forget the current file before taking the new one. `solidPng` fills every picture with `Qt::darkGreen`, so two files made by it at one size look the same, and a test using them could not tell a stale picture from a fresh one. To observe this, the fixtures need distinguishable content.

So I start with the fixture. `solidPng` gets a colour as a fourth parameter that defaults to `Qt::darkGreen`. Existing calls with three arguments keep making exactly the file they make now, and a test that needs two distinguishable files can ask for them.

Next comes one helper, `showsColour`, that looks at the middle pixel and returns a gtest `AssertionResult`. I prefer that to a plain bool because a failure can then name both colours, or say that there was no picture. It has an overload for a `PictureRef`, since most of the places have a shared picture and the others a `QImage`. A null reference becomes a null image and fails cleanly instead of being dereferenced.

One pixel is enough here because every fixture concerned is a single colour, so scaling cannot shift an edge into the middle. Comparing whole images would bring in questions of rounding at the borders that these tests are not about. The middle also exists for any non-empty size: a picture one pixel wide is read at column 0.

The comparison cannot be exact, because the stored previews are JPEG data and come back slightly off. I allow 12 levels per channel. The colours I use are Qt's dark ones, whose channels are either 0 or 128, so any two of them differ by 128 in at least one channel, and white differs from each by at least 127. The tolerance is therefore far from confusing two of them, and it is probably generous for what the encoder loses.

Take the size choice case that opens the large file for a view of 1000 x 1000 and expects 999 x 666. Suppose the holder returned a white picture of that size. Under the present lines `got->size()` equals `c.size` and the test passes. Under the new line the middle is #ffffff while #008000 is expected, red differs by 255, and the check fails with both names in the message. For a correct open the middle is #008000 and nothing changes.

For the stored set I move the writing of the file and its sidecar into `writePreviewedFile`, which takes the medium's and the big one's colour. The resources, their ids and the measurements stay the same as the present test writes, so the set remains one that the reader is already known to accept. The alternative is to repeat the resource list in the new case, but two copies of such a list would drift apart. The existing test then stores a dark red medium and a dark cyan big, and each row of its table says which colour it expects. A 400 x 300 view must answer 512 x 341 in dark red, and an 800 x 600 view 1024 x 683 in dark cyan. The final part of that test, where the worker's copy reads the sidecar, gets the same check on `holder.picture()`.

The test about an original serving its box again gains a check for each of the two pictures it opens. At present it compares identity and width there, so the second, larger open could be blank and still count as larger. Both must now show the file's dark green.

The new case gives one holder five turns: a dark red PNG of 800 x 600, a dark blue one of the same size, two files with stored sets whose mediums are dark cyan and dark green, and the red PNG again. The view is 200 x 150 each time. The PNGs must answer at 200 x 150 and the stored files with their 512 x 341 medium. If the holder kept the red original when it took the blue file, the size would still be 200 x 150 and a size check alone would pass, whereas the colour check sees #800000 where #000080 is expected. The last turn catches the opposite leak, a stored medium surviving into a file that has none.

The case runs twice because there are two ways into the holder. In one, `PPgetpreview` loads the file and `PPgetfitPreview` answers. In the other, `PPloadfile` attaches the file, a working copy reads it for the view, and `takeOver` brings the result back. `takeOver` deliberately keeps a larger original that the holder got in the meantime, so this is a path where an old picture could plausibly linger. Each run has a holder of its own, so that the first run cannot help the second.

I choose 800 x 600 into 200 x 150 on purpose, because the factor is exactly one quarter. Fitted sizes can lose a pixel to truncation, and I do not want this case to depend on that. I also leave out files that show an icon: what an icon looks like probably depends on the installed theme, so there is no colour to expect. Nothing in the program has to change for any of this, and every size check in the places I touch stays beside its new colour check.

@@ -59,11 +59,46 @@
     return run.exitCode == 0 ? path : QString();
 }
 
-QString solidPng(const QString& path, int width, int height)
+QString solidPng(const QString& path, int width, int height, const QColor& colour = Qt::darkGreen)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
     return image.save(path, "PNG") ? path : QString();
+}
+
+// Whether a picture made in one colour shows it, looked at in the middle: a size alone would fit
+// a blank picture too, or another file's. A JPEG's colours come back a little off.
+::testing::AssertionResult showsColour(const QImage& picture, const QColor& colour)
+{
+    constexpr int kTolerance = 12;
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    if (qAbs(middle.red() - colour.red()) <= kTolerance && qAbs(middle.green() - colour.green()) <= kTolerance
+        && qAbs(middle.blue() - colour.blue()) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the middle is " << middle.name().toStdString() << ", not "
+                                         << colour.name().toStdString();
+}
+
+::testing::AssertionResult showsColour(const PictureRef& picture, const QColor& colour)
+{
+    return showsColour(picture ? picture->pixels() : QImage(), colour);
+}
+
+// A file whose data is no picture, with a stored set measured 3000 x 2000 at 300 dpi: a medium
+// of 512 x 341 and a big of 1024 x 683, each in its colour, and a small of 128 x 85.
+bool writePreviewedFile(const QString& path, const QColor& medium, const QColor& big)
+{
+    const QString vtry = QStringLiteral("VTRY");
+    return Fixtures::writeFile(path, "no picture in here")
+        && StoredPreviewSet::write(
+               path, StoredPreviewSet::measurements({"3000", "2000", "300", "300", "RGB", "1", "24"})
+                         + QList<StoredPreviewSet::Resource>{
+                             {vtry, 512, StoredPreviewSet::jpeg(1024, 683, big), {}},
+                             {vtry, 384, StoredPreviewSet::jpeg(512, 341, medium), {}},
+                             {QStringLiteral("PICT"), 11111, StoredPreviewSet::directPict(128, 85), {}},
+                             {QStringLiteral("pnot"), 0, StoredPreviewSet::shortRecord(), {}}});
 }
 
 PictureRef heldPicture(QSize size)
@@ -194,6 +229,8 @@
             EXPECT_NE(got, before);
             EXPECT_EQ(holder.original(), got);
             EXPECT_EQ(got->size(), c.size);
+            // The file's own picture; those the holder held are white.
+            EXPECT_TRUE(showsColour(got, Qt::darkGreen));
             break;
         }
         EXPECT_EQ(holder.isexifPreview(), c.answer == Exif);
@@ -203,6 +240,7 @@
         } else {
             ASSERT_NE(holder.midpic(), nullptr);
             EXPECT_EQ(holder.midpic()->size(), c.midAfter);
+            EXPECT_TRUE(showsColour(holder.midpic(), Qt::darkGreen));
         }
     }
 }
@@ -300,26 +338,18 @@
 TEST_F(PPictureClassTest, TheSizeChoiceIsServedFromTheStoredPreviews)
 {
     const QString path = workPath(QStringLiteral("stored.jpg"));
-    ASSERT_TRUE(Fixtures::writeFile(path, "no picture in here"));
-    const QString pict = QStringLiteral("PICT");
-    const QString vtry = QStringLiteral("VTRY");
-    ASSERT_TRUE(StoredPreviewSet::write(
-        path, StoredPreviewSet::measurements({"3000", "2000", "300", "300", "RGB", "1", "24"})
-                  + QList<StoredPreviewSet::Resource>{
-                      {vtry, 512, StoredPreviewSet::jpeg(1024, 683), {}},
-                      {vtry, 384, StoredPreviewSet::jpeg(512, 341), {}},
-                      {pict, 11111, StoredPreviewSet::directPict(128, 85), {}},
-                      {QStringLiteral("pnot"), 0, StoredPreviewSet::shortRecord(), {}}}));
+    ASSERT_TRUE(writePreviewedFile(path, Qt::darkRed, Qt::darkCyan));
     const struct {
         const char* name;
         int width, height, zoom, maxOriginal;
         QSize answer;
+        QColor colour;
     } cases[] = {
-        {"a small view: the medium", 400, 300, 0, 3072, {512, 341}},
-        {"a view of 512 or more: the big", 800, 600, 0, 3072, {1024, 683}},
-        {"print size at 300 dpi: the big", 1000, 1000, -1, 3072, {1024, 683}},
-        {"larger than every preview, the original too large: the big", 2000, 1500, 0, 3072, {1024, 683}},
-        {"the original may open but cannot: the big", 2000, 1500, 0, -99, {1024, 683}},
+        {"a small view: the medium", 400, 300, 0, 3072, {512, 341}, Qt::darkRed},
+        {"a view of 512 or more: the big", 800, 600, 0, 3072, {1024, 683}, Qt::darkCyan},
+        {"print size at 300 dpi: the big", 1000, 1000, -1, 3072, {1024, 683}, Qt::darkCyan},
+        {"larger than every preview, the original too large: the big", 2000, 1500, 0, 3072, {1024, 683}, Qt::darkCyan},
+        {"the original may open but cannot: the big", 2000, 1500, 0, -99, {1024, 683}, Qt::darkCyan},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +365,7 @@
         const PictureRef got = holder.PPgetfitPreview(c.width, c.height, 1, c.zoom, c.maxOriginal, false);
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->size(), c.answer);
+        EXPECT_TRUE(showsColour(got, c.colour));
         EXPECT_FALSE(holder.usesmall());
     }
     // The display's way: the worker's copy reads the sidecar, the holder takes it over.
@@ -345,6 +376,7 @@
     EXPECT_EQ(holder.bigpic(), nullptr);
     holder.takeOver(*work);
     EXPECT_EQ(holder.picture().size(), QSize(512, 341));
+    EXPECT_TRUE(showsColour(holder.picture(), Qt::darkRed));
 }
 
 // With the measurements read, a fitted size can cut a side a pixel below what opening the file
@@ -364,6 +396,56 @@
     ASSERT_NE(larger, nullptr);
     EXPECT_NE(larger, first);
     EXPECT_GT(larger->width(), first->width());
+    EXPECT_TRUE(showsColour(first, Qt::darkGreen));
+    EXPECT_TRUE(showsColour(larger, Qt::darkGreen));
+}
+
+// One holder takes file after file. A picture left from the last file can have the very size the
+// next one's has, so the colours tell whose picture is shown.
+TEST_F(PPictureClassTest, EachFileAHolderTakesShowsItsOwnPicture)
+{
+    const QString red = solidPng(workPath(QStringLiteral("red.png")), 800, 600, Qt::darkRed);
+    const QString blue = solidPng(workPath(QStringLiteral("blue.png")), 800, 600, Qt::darkBlue);
+    ASSERT_FALSE(red.isEmpty() || blue.isEmpty());
+    const QString cyan = workPath(QStringLiteral("cyan.jpg"));
+    const QString green = workPath(QStringLiteral("green.jpg"));
+    ASSERT_TRUE(writePreviewedFile(cyan, Qt::darkCyan, Qt::darkMagenta));
+    ASSERT_TRUE(writePreviewedFile(green, Qt::darkGreen, Qt::darkMagenta));
+    const struct {
+        const char* name;
+        QString file, suffix;
+        QSize size;
+        QColor colour;
+    } turns[] = {
+        {"a picture", red, QStringLiteral(".png"), {200, 150}, Qt::darkRed},
+        {"another of the same size", blue, QStringLiteral(".png"), {200, 150}, Qt::darkBlue},
+        {"a stored medium", cyan, QStringLiteral(".jpg"), {512, 341}, Qt::darkCyan},
+        {"another medium of the same size", green, QStringLiteral(".jpg"), {512, 341}, Qt::darkGreen},
+        {"the first picture again", red, QStringLiteral(".png"), {200, 150}, Qt::darkRed},
+    };
+    for (const bool byCopy : {false, true}) {
+        SCOPED_TRACE(byCopy ? "read by a worker's copy" : "read by the holder");
+        PPictureClass holder;
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            const FolderItem item = FolderItem::fromPath(turn.file);
+            QImage shown;
+            if (byCopy) {
+                holder.PPloadfile(item, turn.suffix, 3072, 1);
+                const std::shared_ptr<PPictureClass> work = holder.workingCopy();
+                work->readForView(QSize(200, 150), 3072);
+                holder.takeOver(*work);
+                shown = holder.picture();
+            } else {
+                ASSERT_EQ(holder.PPgetpreview(item, turn.suffix, 200, 150, 0, 3072, 1), 0);
+                const PictureRef got = holder.PPgetfitPreview(200, 150, 1, 0, 3072, false);
+                ASSERT_NE(got, nullptr);
+                shown = got->pixels();
+            }
+            EXPECT_EQ(shown.size(), turn.size);
+            EXPECT_TRUE(showsColour(shown, turn.colour));
+        }
+    }
 }
 
 // The holder makes the stored previews of the file it is given and keeps the pictures and
